The simulator benchmark always runs with 1,000,000 script lines and sends SIGINT after 4 seconds. Checking how the figures grow with script length, or watching memory for longer, means rebuilding it. Please let the command line set both: `--lines` for the script length and `--seconds` for the running time, with today's values as defaults. Values that are not whole numbers of at least 1 should be refused, as should unknown options, and `--help` should list the choices. A short script may end before the SIGINT; the benchmark should then say so and fail, and signal nothing.

The benchmark has two parameters, and both are fixed at compile time. `scriptLines` is a constant of 1000000, and the sampling loop stops at a literal 4. `main` hands `argv` to `QCoreApplication` and takes nothing from it for the measurement, so an argument such as `--lines 200000` is silently ignored and the run still uses a million lines. One script length gives one point, which cannot show whether check time or memory grows with the script. Four samples may also be too few to tell a slow climb in resident memory from a plateau.

I use `QCommandLineParser`, because it is part of the Qt core library that the benchmark already builds on. It brings defaults, a help text and the refusal of unknown options. Bare positional numbers would need less code, but a call like `200000 10` does not say which number is which. Environment variables would be harder to discover than `--help`.

The defaults become named constants beside the helper function, `defaultScriptLines` and `defaultSeconds`. In `main`, the parsed length becomes a local that keeps the name `scriptLines`, so code further down that uses that name follows the chosen length without being touched. A run without arguments still gets 1000000 lines and four samples.

The values need a check. `toInt()` returns 0 for text that is not a number or does not fit an `int`, so a single test for less than 1 covers `abc`, `0` and `-5` alike. Without it, `--seconds 0` would skip the sampling loop and send SIGINT at once, and `--lines 0` would leave nothing to measure. Both cases end with a message on stderr and status 1, before the temporary directory is created.

A configurable length makes one more case much easier to reach: the simulator may finish its script and exit during the sampling. `QProcess::processId()` returns 0 once the process is no longer running, and the present code passes that value straight to `::kill`. A pid of 0 addresses the caller's whole process group, so the benchmark would interrupt itself and whatever shares that group. This can already happen if the simulator dies early, but a short script combined with a long `--seconds` invites it. I assume that the simulator exits when its script is done, which still has to be checked. If it stays alive instead, the SIGINT goes to a live process as it does today.

So the loop looks at `sim.state()` after each `qWait`, which has processed events and therefore lets `QProcess` notice the exit. If the process is gone, the loop breaks before it prints a row with a resident size of 0 KiB. After the loop, the same state leads to a message with the exit status, the lines received and the script length, and then to status 1. I treat this as a failure because the time from SIGINT to exit, one of the figures the benchmark exists for, was never measured. The test sits ahead of the `VmHWM:` reading and the `::kill`, so neither is attempted on a process known to have ended.

Take `--lines 200000 --seconds 10`. Under the present code the script has 1000000 lines and SIGINT follows the fourth sample. With the options, the script has 200000 lines and up to ten rows appear. If the simulator exits between the sixth and seventh samples, six rows are printed, then the message about the early end, and no signal is sent. With `--lines abc`, the present code runs its usual million lines, whereas the new code refuses the value.

A caller notices one other difference: an unknown option now stops the program with an error, where it used to be ignored. That is the safer behaviour for a benchmark, since a mistyped option would otherwise yield figures for the wrong setup. Worth trying by hand are a run without arguments, a refused value, and a script short enough to end before the SIGINT.

@@ -3,9 +3,14 @@
 // long the script takes to be checked before the first byte goes out, the
 // simulator's resident memory as the script runs, and how long it takes to
 // end after SIGINT in the middle of the script (the closing report included).
+//
+// --lines sets another length of the script, and --seconds sets how long the
+// simulator runs before the SIGINT (4 s by default). A script that ends before
+// the SIGINT is reported as a failure.
 
 #include "support/ptypair.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +25,8 @@
 
 namespace {
 
-const int scriptLines = 1000000;
+const int defaultScriptLines = 1000000;
+const int defaultSeconds = 4;
 
 long residentKiB(qint64 pid, const char *field = "VmRSS:")
 {
@@ -39,6 +45,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption("lines", "Length of the script in lines.", "count",
+                                         QString::number(defaultScriptLines));
+    const QCommandLineOption secondsOption("seconds", "Seconds to run before SIGINT.", "count",
+                                           QString::number(defaultSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the module simulator on a long script.");
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+    // toInt() gives 0 for what is not a number, which is refused as well.
+    const int scriptLines = parser.value(linesOption).toInt();
+    const int seconds = parser.value(secondsOption).toInt();
+    if (scriptLines < 1 || seconds < 1) {
+        std::fprintf(stderr, "--lines and --seconds take whole numbers of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QFile script(dir.filePath("long.txt"));
     if (!script.open(QIODevice::WriteOnly))
@@ -71,10 +95,20 @@
     std::printf("%d script lines checked, first byte out after %lld ms\n", scriptLines,
                 clock.elapsed());
 
-    for (int second = 1; second <= 4; ++second) {
+    for (int second = 1; second <= seconds; ++second) {
         QTest::qWait(1000);
+        if (sim.state() == QProcess::NotRunning)
+            break;
         std::printf("running %d s: %lld bytes sent (%lld lines), resident %ld KiB\n", second,
                     received, received / 3, residentKiB(sim.processId()));
+    }
+    // Without a process its id is 0, and kill() would signal our own group.
+    if (sim.state() == QProcess::NotRunning) {
+        std::fprintf(stderr,
+                     "the simulator ended before SIGINT (exit status %d) after %lld of %d lines; "
+                     "try more --lines or fewer --seconds\n",
+                     sim.exitCode(), received / 3, scriptLines);
+        return 1;
     }
     const long peak = residentKiB(sim.processId(), "VmHWM:");
     clock.restart();
